The serve tests check the --allow networks from one side: a client outside them is turned away. A transport that refused everybody would pass, and so would one that left the outsider hanging without closing its connection. Please cover the other side too: a loopback client must get its identity reply when its network, or its own address, is allowed, also when that network is second in the list, and when there is no list. The refusal test should insist on a close, and a bad network after a good one should be named in the usage error.

The header comment states what the file promises about `--allow`: a client from outside the networks is closed without a reply and logged. It says nothing about a client inside them, and the comment on `NoDevice` confirms the gap, because it describes a server "whose only client is refused". A transport that compared addresses the wrong way round for loopback, or simply refused everybody, would satisfy that refusal scenario. For an option whose purpose is to separate two groups of clients, testing one group is half a test.

The refusal test also has a softer spot. It sets a three-second receive timeout and then expects `recv` to return at most 0, with a comment saying "closed, or reset: no reply". A timeout also makes `recv` return -1. So if the server kept the socket open and stayed silent, `recv` would give -1 after three seconds and `EXPECT_LE` would accept it, although nothing was closed. The test's name says "ClosedAtOnce", so the check should tell the two outcomes apart.

The way to tell them apart is `errno`. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`. An orderly close returns 0, and a reset returns -1 with another error. I do not want to demand 0 or one particular reset code, because the client sends its query while the server may already be closing, and the result depends on which arrives first. Rejecting only the timeout keeps the check strict about the promise and tolerant about the timing.

Both sides need the same client: connect to loopback, send `*IDN?`, read with a bounded wait. I move that into one function, `AskIdentity`, which returns whether the connection was made, what was received up to the line feed, and whether the wait ran out. Copying the socket code into a second test would work, but the two copies could drift, and the value here is that an allowed client and a refused one do exactly the same thing and differ only in the networks.

A side benefit concerns failure. At present the refusal test does `ASSERT_EQ` on `connect` while the `serving` thread is running. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. With the client returning a plain result, I can use `EXPECT_TRUE(client.connected)`, which still fails the test but lets `Stop` and `join` run. If the connection fails, the later `send` and `recv` just fail on the unconnected socket, so the function needs no early exit.

For the allowed side I pick four situations. The first is the loopback network 127.0.0.0/8 alone. The second puts 10.0.0.0/8 before it, which catches a transport that looks at the first network only. The third is the client's address with prefix 32, the narrowest network there can be. The fourth is an empty list, which the transport documents as allowing every client. Each runs against a fresh `ScpiServer` and transport on port 0, so no case inherits the log or connections of another.

Take the second situation as an example. The client comes from 127.0.0.1, and the list holds 0x0A000000 with prefix 8 and then 0x7F000000 with prefix 8. The first does not contain the address and the second does, so the client is served, `client.reply` starts with "M,N,0,1", and the log has no "refused". A transport that gave up after the first network would close the socket, `client.reply` would be empty, and `rfind` would return `npos` instead of 0. No present check makes that difference visible.

The expected text comes from `NoDevice`, whose `Identity` returns "M", "N", "0" and "1". `*IDN?` answers with its four fields separated by commas, as the standard defines it. I compare only the beginning of the reply, so the test does not also fix the exact line ending, which is probably a bare line feed and is not the subject here. The reading loop stops at the line feed, so a served client finishes without waiting out the three seconds.

Now the silent server, with values. Today `recv` returns -1 after three seconds, -1 is not greater than 0, and that check passes. With `AskIdentity`, the same -1 comes with `errno` equal to `EAGAIN`, so `timedOut` is true and `EXPECT_FALSE(client.timedOut)` fails. If the server closes properly, `recv` returns 0, the reply is empty, `timedOut` is false, and all three expectations hold.

Lists with several networks also matter on the command line, so I add one row to the usage table: "10.0.0.0/8,127.0.0.0/33". The row for a trailing comma already shows that the message names only the network that failed, since its message ends with an empty one. By the same rule the new row must name 127.0.0.0/33 alone. That matters to a user with a long list, who should see which entry to correct.

I considered driving the allowed case through the `serve` command itself instead of the transport. `Qxctl` runs the command in process and returns when it ends, so a successful serve would need a stop from outside, probably a signal raised in the test program. Working with the transport directly avoids that, and it is how the refusal is already tested.

The comments that describe the coverage have to follow: the header must mention clients that are let in, the note above the usage table must include the bad network after a good one, and the note on `NoDevice` must stop claiming that the only client is refused. `errno` and `uint16_t` call for `<cerrno>` and `<cstdint>`. The tests read the log only after `join`, so the serving thread is no longer writing to it by then.

@@ -2,7 +2,7 @@
  * Exercises the serve command and the POSIX SCPI transport on loopback sockets. Bad command lines
  * must fail with a usage status before anything listens. A port already bound elsewhere must end
  * in a link failure. A client from outside the --allow networks must be closed without a reply and
- * logged.
+ * logged; one inside any of them, or any client when there are none, must get its reply.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,8 +35,8 @@
     std::string message;
   };
   // Covers an address with no port, a host name, a port above 65535, a /33 prefix, a trailing
-  // comma that leaves an empty network in the message, an unknown option beside a valid one, and a
-  // stray argument.
+  // comma that leaves an empty network in the message, a bad network after a good one, an unknown
+  // option beside a valid one, and a stray argument.
   const std::vector<Case> cases = {
       {{"--listen", "127.0.0.1"},
        "serve: --listen: not an IPv4 address and port (A.B.C.D:PORT): 127.0.0.1"},
@@ -44,6 +46,8 @@
        "serve: --listen: port must be a number from 0 to 65535: 127.0.0.1:70000"},
       {{"--allow", "10.0.0.0/33"}, "serve: --allow: not an IPv4 network (A.B.C.D/N): 10.0.0.0/33"},
       {{"--allow", "10.0.0.0/8,"}, "serve: --allow: not an IPv4 network (A.B.C.D/N): "},
+      {{"--allow", "10.0.0.0/8,127.0.0.0/33"},
+       "serve: --allow: not an IPv4 network (A.B.C.D/N): 127.0.0.0/33"},
       {{"--port", "COM3", "--timeout", "5"}, "serve: unknown option --timeout"},
       {{"now"}, "serve takes no arguments: now"},
   };
@@ -76,8 +80,36 @@
   EXPECT_EQ(r.err.rfind("qxctl: serve: cannot listen on " + where + ": ", 0), 0u) << r.err;
 }
 
-// A device with a fixed identity and a self-test result of 0, enough to build a server whose only
-// client is refused.
+// What a loopback client saw after it asked for the identity.
+struct ClientView {
+  bool connected = false;
+  bool timedOut = false;  // the server neither finished a reply nor closed
+  std::string reply;      // up to and with its line feed
+};
+
+ClientView AskIdentity(uint16_t port) {
+  ClientView seen;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  seen.connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::send(fd, "*IDN?\n", 6, MSG_NOSIGNAL);
+  // The three-second receive timeout keeps recv from blocking forever if the server neither
+  // answers nor closes.
+  timeval wait{3, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char c = 0;
+  ssize_t got = 0;
+  while (c != '\n' && (got = ::recv(fd, &c, 1, 0)) == 1) seen.reply += c;
+  seen.timedOut = got < 0 && errno == EAGAIN;
+  ::close(fd);
+  return seen;
+}
+
+// A device with a fixed identity and a self-test result of 0, enough to build a server that can
+// answer an identity query.
 class NoDevice : public remote::ScpiDevice {
  public:
   remote::ScpiIdentity Identity() override { return {"M", "N", "0", "1"}; }
@@ -94,25 +126,45 @@
   ASSERT_TRUE(transport.Listen({remote::kLoopback, 0}, error)) << error;
   // Run blocks, so it serves on its own thread until the Stop call below.
   std::thread serving([&] { transport.Run({}, {}, error); });
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(transport.Local().port);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::send(fd, "*IDN?\n", 6, MSG_NOSIGNAL);
-  // The three-second receive timeout keeps recv from blocking forever if the server neither
-  // answers nor closes.
-  timeval wait{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char c;
-  EXPECT_LE(::recv(fd, &c, 1, 0), 0);  // closed, or reset: no reply
-  ::close(fd);
+  const ClientView client = AskIdentity(transport.Local().port);
+  EXPECT_TRUE(client.connected);
+  EXPECT_EQ(client.reply, "");
+  EXPECT_FALSE(client.timedOut);  // closed, or reset
   transport.Stop();
   serving.join();
   EXPECT_NE(log.str().find("refused: not in --allow"), std::string::npos) << log.str();
   EXPECT_EQ(server.Connections(), 0u);
 }
 
+TEST(ServeCommand, ClientInsideTheAllowedNetworksGetsItsReply) {
+  struct Case {
+    std::string what;
+    std::vector<remote::Ipv4Net> nets;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.0/8", {{0x7F000000, 8}}},
+      {"10.0.0.0/8,127.0.0.0/8", {{0x0A000000, 8}, {0x7F000000, 8}}},
+      {"127.0.0.1/32", {{remote::kLoopback, 32}}},
+      {"no networks: every client", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoDevice device;
+    remote::ScpiServer server(device);
+    std::ostringstream log;
+    platform::PosixScpiTransport transport(server, log);
+    transport.Allow(c.nets);
+    std::string error;
+    ASSERT_TRUE(transport.Listen({remote::kLoopback, 0}, error)) << error;
+    std::thread serving([&] { transport.Run({}, {}, error); });
+    const ClientView client = AskIdentity(transport.Local().port);
+    transport.Stop();
+    serving.join();
+    EXPECT_TRUE(client.connected);
+    EXPECT_EQ(client.reply.rfind("M,N,0,1", 0), 0u) << client.reply;
+    EXPECT_EQ(log.str().find("refused"), std::string::npos) << log.str();
+  }
+}
+
 }  // namespace
 }  // namespace qx::cli
